After a crash, the start-up clean-up looks for scratch files by the names of finished files. Two kinds of leftover escape it. One is the scratch file of a later side file of incomplete last lines, when that side file was never put in place. The other is the scratch file of an undo copy whose extension is in capitals, such as データ1.TXT. Both then stay in the user's folders for good. Please have the clean-up find and remove these too, without touching files of unrelated names, and with everything it already finds still found.

The clean-up has to answer one question: which scratch files could a killed write have left here? The present code mostly works it out forwards. It takes the name of a finished file, derives the scratch name with `scratchNameFor`, and adds that path. This works as long as the finished name can be known beforehand or the finished file already exists. It fails when the name is only known from the folder and the crash came before the finished file was put in place.

The side files of incomplete last lines show the failure most clearly. The loop lists everything that begins with the side name, keeps the entries that do not end in `.tmp`, and then adds the plain side name itself. A further side file is therefore covered only if it already exists. If the write of its first content is killed, the folder holds just its scratch file. That entry is in the listing, and the condition on `.tmp` throws away the only evidence of it.

Take person one with データ1.txt, and suppose the folder holds データ1.txt.途中の行2.tmp but no データ1.txt.途中の行2. I infer that later side files get some such addition to the name, because the existing wildcard already allows for one. Under the present lines the entry is skipped, and only データ1.txt.途中の行 goes into the list, so the path that is checked is データ1.txt.途中の行.tmp. The real leftover stays. With the new lines, `finishedName` turns the entry into データ1.txt.途中の行2, which joins the list, and its scratch name is then the file that is actually there.

The folders under undo have the same weakness in another form. For each subfolder the code walks `programFiles()` and adds `scratchNameFor(f)` in exactly the spelling the program asks for. The data directory, however, treats データ1.txt and データ1.TXT as one file, and copies keep each file's own spelling. A copy of データ1.TXT probably goes through データ1.TXT.tmp, while the only path that is checked is データ1.txt.tmp. On a file system that distinguishes case, these are two different files and the leftover is missed.

The obvious small remedy for undo is to resolve each program file against the subfolder through `DataDir` and add the scratch name of whatever it finds. I reject that, because it repeats the same mistake: `resolve` needs an existing entry, and a copy that was killed on its first write has none. It would help only when an older copy with the same spelling happened to be in place. Reading the scratch files that lie in the folder and working back to the file they belong to covers both situations.

So both places use the same idea, and the small helper `finishedName` carries it. It removes the `.tmp` ending and returns an empty string for a name that does not have it. It also returns an empty string when the remaining name still ends in `.tmp`, because no write of the program should make a scratch file of a scratch file. The side-file loop skips such doubled names today, and I want that to stay so rather than start deleting something odd that belongs to the user.

For the undo copies, `finishedName` alone is not enough, since any `.tmp` file in the folder would qualify. The result must also match one of the program files under the rule the data directory follows: the stem exactly and the extension in any case. `sameFileName` states that rule. For データ1.TXT.tmp the finished name is データ1.TXT. The last dot is at index 4 in both names, the stems are equal, and .TXT compares equal to .txt without regard to case, so the path is added. For a file called notes.txt.tmp no program file matches, and it is left alone.

An empty result from `finishedName` needs no separate check there. It has no dot, so `sameFileName` falls back to plain equality, and an empty string equals no program file. The directory filter may also let through an ending such as .TMP, since name filters in `QDir` ignore case by default. `finishedName` compares the ending exactly, so such an entry is not taken for one of ours.

The side-file match stays as wide as it is now: anything that begins with the side name counts. I considered accepting only digits after it, but that would fix a numbering scheme in this code that belongs to whoever writes the side files, and it would quietly fail if the scheme were different. The prefix is long and particular to the program, so a user's own file is unlikely to begin with it.

Deleting these leftovers must not lose data. A side file is meant to hold bytes that are then cut from the data file. As long as it has not been put in place, the cut should not have happened, so the tail is still in the data file. The same reasoning holds for an undo copy that never got its proper name. The removal itself is unchanged: a path must still pass `isPlainFile` before `unlink`, so a symbolic link or a folder with a matching name is not removed. I extend the comment there to state why a scratch file without a finished file is safe to remove.

The list should only grow. `copyScratchPaths` still begins with the scratch name of every program file as asked, whether or not anything exists under it, because the kill test walks the same list and may expect those paths. A leftover in the ordinary spelling turns up a second time from the folder listing, and `add` drops the duplicate. The side loop may likewise name a file twice, which is harmless for the same reason.

Tests should pin down four cases. A lone データ1.txt.途中の行2.tmp is removed and reported in `removed`. A lone データ1.TXT.tmp in a subfolder of backup/undo is removed as well, though the test should probably create that folder so that `recoverPending` does not discard it first. An unrelated notes.txt.tmp beside it survives. A finished side file survives while its own scratch file goes.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,25 @@
 
 namespace {
 
+// What scratchNameFor() puts after a file's name.
+QString scratchEnding()
+{
+    return QStringLiteral(".tmp");
+}
+
+// The file a scratch file was written for: its name without the ending.
+// Empty when `name` is no scratch name, or the scratch name of a scratch
+// file, which no write of the program makes.
+QString finishedName(const QString &name)
+{
+    if (!name.endsWith(scratchEnding()))
+        return QString();
+    const QString finished = name.left(name.size() - scratchEnding().size());
+    return finished.endsWith(scratchEnding()) ? QString() : finished;
+}
+
 // The program's own files, each of which may have a `<name>.tmp` beside it.
+// A side file that so far has only its scratch file is among them.
 QStringList ownFiles(const DataDir &dir)
 {
     QStringList files;
@@ -29,15 +49,50 @@
         // The side files of incomplete last lines.
         const QString side = dir.resolve(dataFileName(p)) + QStringLiteral(".途中の行");
         const QStringList kept = dir.dir().entryList({side + u'*'}, QDir::Files | QDir::Hidden);
-        for (const QString &k : kept)
-            if (!k.endsWith(QStringLiteral(".tmp")))
+        for (const QString &k : kept) {
+            // A write killed before its rename leaves the scratch file alone.
+            const QString finished = finishedName(k);
+            if (!finished.isEmpty())
+                files << finished;
+            else if (!k.endsWith(scratchEnding()))
                 files << k;
+        }
         files << side;
     }
     files << helpSettingFile() << stepSettingFile() << movingAverageSettingFile()
           << autoTimeSettingFile() << markerSettingFile() << situationListFile() << memoFile()
           << legacyDataFile() << journalFile();
     return files;
+}
+
+// True when DataDir takes both names for one file: the stem exactly, the
+// extension in any case.
+bool sameFileName(const QString &a, const QString &b)
+{
+    const qsizetype dot = a.lastIndexOf(u'.');
+    if (dot < 0 || dot != b.lastIndexOf(u'.'))
+        return a == b;
+    return a.left(dot) == b.left(dot)
+        && a.mid(dot).compare(b.mid(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The scratch files of the copies in `folder`: those of every program file
+// as asked, and those lying there for a copy in another spelling, which
+// may not exist itself yet.
+QStringList copyScratchPaths(const QDir &folder)
+{
+    const QStringList files = programFiles();
+    QStringList paths;
+    for (const QString &f : files)
+        paths << folder.filePath(scratchNameFor(f));
+    const QStringList lying = folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : lying) {
+        const QString finished = finishedName(name);
+        if (std::any_of(files.cbegin(), files.cend(),
+                        [&](const QString &f) { return sameFileName(finished, f); }))
+            paths << folder.filePath(name);
+    }
+    return paths;
 }
 
 bool isPlainFile(const QByteArray &path)
@@ -65,8 +120,8 @@
     add(backup.filePath(QStringLiteral("undo/pending.txt.tmp")));
     const QDir undo(backup.filePath(QStringLiteral("undo")));
     for (const QString &sub : undo.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        for (const QString &f : programFiles())
-            add(QDir(undo.filePath(sub)).filePath(scratchNameFor(f)));
+        for (const QString &path : copyScratchPaths(QDir(undo.filePath(sub))))
+            add(path);
     for (const QString &f : ownFiles(dir)) {
         // As asked and as found (an extension in capitals).
         add(dir.dir().filePath(scratchNameFor(f)));
@@ -92,8 +147,10 @@
         const QByteArray native = QFile::encodeName(path);
         if (!isPlainFile(native))
             continue;
-        // A scratch file is never data; one that cannot be removed is
-        // only overwritten by the next write that uses it.
+        // A scratch file is never data, also when its own file was never
+        // put in place: the write that made it did not complete. One that
+        // cannot be removed is only overwritten by the next write that
+        // uses it.
         if (::unlink(native.constData()) == 0)
             result.removed.append(path);
     }
